On the language screen, the facts about a bubble are spread over the file: its language and place are in one list, its name is in another, its pop-in delay is in a third, and the bubble that finishes last is written out by name where touch is opened and again at disposal. Changing a delay can therefore open touch too early, and a new language can stay invisible, without any error. Each bubble, and each fade of the overlay, should be described in one place that the whole sequence follows. What the screen does today must stay the same.

The language screen runs as a chain. The overlay fades out, the bubbles pop in, touch opens, a choice is made, and the overlay fades back in. The control flow is sound, but the data behind it is scattered. `build()` has a local `buttons` array with name, language and x. `kButtons` at the top repeats the three names. `onTransitionComplete()` has a `delays` array that matches `kButtons` only by index. The name "noBtn" also appears on its own in `build()` and in `dispose()`, because that bubble has the longest delay.

The comments already admit the coupling. One says that the names must be the ones `build()` gives the bubbles and that their order is also that of the delays. Another says that the "noBtn" subscription must follow the last bubble if the delays change. Nothing enforces either rule. The lookups go through `getChildAs` and skip a null result, so a mismatch shows up as a bubble that quietly does nothing, not as an error.

A changed delay shows the problem. Suppose "daBtn" should come in last, and the `delays` array becomes 450, 150, 300. A pop-in takes 500 ms, so "daBtn" finishes at 950 ms, "seBtn" at 650 and "noBtn" at 800. The present code still listens for "showComplete" on "noBtn", so `onButtonsShown()` runs at 800 ms and enables touch on every bubble while "daBtn" still has 150 ms of its pop-in to go. A touch in that window starts the press animation on a bubble that is still growing.

A fourth language shows the other half. If I add a row only to the local array in `build()`, the bubble is made with alpha 0 and never appears, since `kButtons` does not know it. If I add its name to `kButtons` as well, the loop in `onTransitionComplete()` still stops at `i < 3`, so the bubble gets `enableTouch()` but no `show()`. It stays fully transparent, and the engine gives touches to transparent objects only when they are marked as hit-testable. All of these places have to be right together.

I therefore want one table, `kBubbles`, whose rows hold name, language, x and delay. `build()` iterates over it to make the prefabs, and the later steps iterate over it to find them again. The names can no longer differ between making and looking up, and a delay sits in the same row as the bubble it belongs to, so no index ties two arrays together.

The bubble that opens touch should be derived, not named. `lastBubble()` walks the table and returns the row with the longest delay, and both the subscription in `build()` and its removal in `dispose()` use it. With the present delays of 0, 150 and 300 it returns the "noBtn" row, so the subscription is the same as now. With 450, 150 and 300 it returns "daBtn", and touch opens at 950 ms, when the last pop-in has ended.

Equal delays need a decision. I compare with `>=`, so the later row wins a tie. `show()` is called in table order, so the later row's tween is started last, and it probably also completes last within the same frame. With `>` the first of the tied bubbles would open touch just before its neighbour had reported.

An alternative is to subscribe to "showComplete" on every bubble and count the notices until all have arrived. That would not depend on the pop-in durations being equal. However, it needs a counter in the class, which means touching the header, and it adds a state that can go wrong for no gain while every bubble uses the same 500 ms. Deriving the last row works with what is here, and I state the equal-duration assumption in the comment on `lastBubble()`.

Three steps repeat the same loop: look up each child as a `LanguageButton`, skip it if it is absent, and call one method on it. I fold this into a file-local template, `forEachButton`, which passes the button and its row to a callable. The null check stays, and so does the left-to-right order. A private member would also need a declaration in the header, whereas a function in the unnamed namespace keeps the whole change inside this file.

The overlay has a smaller version of the same problem. The tags "overlayIn" and "overlayOut" are each written once where the tween is started and once where its completion is recognised, and the 250 ms duration, linear easing and group "g" are repeated in both calls. A typo in one tag would stop the chain silently. I put tag, target alpha and delay into two constants, `kUncover` and `kCover`, and start both fades through `fadeOverlay()`. The values remain alpha 0 after a delay of 250 ms and alpha 1 after a delay of 500 ms, each over 250 ms.

The comments have to move with the data. The explanation that x counts from the container's origin, with bubbles at 120, 240 and 360 when the middle is at 240, belongs at the table. The remark that the listener must be changed by hand along with the delays becomes false, so it goes. The remark about the press animation explains why `kCover` waits 500 ms, so it belongs at that constant. The remark about `chosen_` being set before "overlayOut" can finish still holds and stays where it is.

`dispose()` needs the most care, because the removal must address the same object as the subscription. The table is `constexpr`, so `lastBubble()` gives the same row both times, and the lookup still happens before `ComponentObject::dispose()` while the body holds its children. The guard for a missing body stays as it is. For callers nothing changes: the scene still calls `fitOverlayToScreen()`, and the "languageSelectedComplete" event carries the same field.

Since behaviour should not move, a test should pin down the sequence as it stands. The children "daBtn", "seBtn" and "noBtn" exist at x of -120, 0 and 120. `touchEnabled()` is false on all three until "noBtn" sends "showComplete", and true on all three right after. A "languageSelected" event with "se" disables touch on every bubble, and "languageSelectedComplete" follows with "se" once the overlay is black. Those checks should pass both on the present code and on the new one, which is what I want from a restructuring like this.

@@ -4,6 +4,9 @@
  * announce the result. The last bubble's "showComplete" opens touch on all three, and the app-wide
  * "languageSelected" brings the choice back from whichever bubble was touched. chosen_ carries it
  * from there to the end of the fade-out.
+ *
+ * The bubbles and the two fades of the overlay are described once, in the constants below, and
+ * every step reads them from there.
  */
 #include "app/prefabs/language/language_container.h"
 
@@ -21,9 +24,52 @@
 
 namespace {
 
-// These must be the names build() gives the bubbles, since they are looked up by them; the order
-// is also that of the delays in onTransitionComplete().
-constexpr const char* kButtons[] = {"daBtn", "seBtn", "noBtn"};
+struct Bubble {
+    const char* name;     // its child name in the body
+    const char* language; // the code it announces when touched
+    double x;             // from the container's origin
+    double delayMs;       // of its pop-in, once the overlay has faded out
+};
+
+// From left to right. The scene puts the container's origin in the middle of the screen: with the
+// middle at 240 the bubbles stand at 120, 240 and 360.
+constexpr Bubble kBubbles[] = {
+    {"daBtn", "dk", -120, 0},
+    {"seBtn", "se", 0, 150},
+    {"noBtn", "no", 120, 300},
+};
+
+// The bubble whose pop-in finishes last. Every pop-in takes the same 500 ms, so it is the one with
+// the longest delay; of equal delays the later row counts, since its tween is started last.
+constexpr const Bubble& lastBubble() {
+    const Bubble* last = kBubbles;
+    for (const Bubble& b : kBubbles)
+        if (b.delayMs >= last->delayMs) last = &b;
+    return *last;
+}
+
+// Calls fn(button, bubble) for every bubble that the body holds, from left to right.
+template <class F> void forEachButton(const Body& body, F fn) {
+    for (const Bubble& b : kBubbles)
+        if (auto button = body.getChildAs<LanguageButton>(b.name)) fn(*button, b);
+}
+
+// A fade of the black overlay; the tag tells onTransitionComplete() which one has finished.
+struct OverlayFade {
+    const char* tag;
+    double alpha; // the value it ends at
+    double delayMs;
+};
+constexpr double kFadeMs = 250;
+constexpr OverlayFade kUncover{"overlayIn", 0, 250};
+// The delay matches the 500 ms press animation of the touched bubble, which can thus play out
+// before the fade; the screen is black after 750 ms.
+constexpr OverlayFade kCover{"overlayOut", 1, 500};
+
+void fadeOverlay(FluxTween& tween, const engine::DisplayPtr& overlay, const OverlayFade& fade) {
+    tween.to(overlay, fade.tag, kFadeMs,
+             {.to = {{"alpha", fade.alpha}}, .easing = "linear", .delay = fade.delayMs, .group = "g"});
+}
 
 } // namespace
 
@@ -39,14 +85,7 @@
     const ScreenBounds& screen = app().pelko().SCREEN_BOUNDS;
 
     body.addImage("bg", "images/language/song-select-background.jpg", 709, 386);
-    // The x values count from the container's origin, which the scene puts in the middle of the
-    // screen: with the middle at 240 the bubbles stand at 120, 240 and 360.
-    const struct {
-        const char* name;
-        const char* language;
-        double x;
-    } buttons[] = {{"daBtn", "dk", -120}, {"seBtn", "se", 0}, {"noBtn", "no", 120}};
-    for (const auto& b : buttons) {
+    for (const Bubble& b : kBubbles) {
         auto button = body.addPrefab<LanguageButton>(
             b.name, {{"language", b.language}, {"position", {{"x", b.x}, {"y", 0}}}});
         // Hidden until show(), or the bubbles would already be seen while the overlay fades out.
@@ -60,13 +99,10 @@
     onShown_ = listener([this](const engine::Event&) { onButtonsShown(); });
     tween.addEventListener("transitionToComplete", onTransition_);
     app::addEventListener(app(), this, appWide, "languageSelected", onSelected_);
-    // Listening to "noBtn" alone is enough because it has the longest delay: it finishes at 300 +
-    // 500 = 800 ms, the others at 500 and 650. If the delays change, this must follow the last
-    // one.
-    app::addEventListener(app(), this, body.getChild("noBtn"), "showComplete", onShown_);
+    // Listening to the last bubble alone is enough: the others have finished by then.
+    app::addEventListener(app(), this, body.getChild(lastBubble().name), "showComplete", onShown_);
 
-    tween.to(overlay, "overlayIn", 250,
-             {.to = {{"alpha", 0}}, .easing = "linear", .delay = 250, .group = "g"});
+    fadeOverlay(tween, overlay, kUncover);
     reset();
 }
 
@@ -80,11 +116,9 @@
 
 void LanguageContainer::onTransitionComplete(const engine::Event& e) {
     const std::string tag = e.fields.value("tag", "");
-    if (tag == "overlayIn") {
-        const double delays[] = {0, 150, 300};
-        for (int i = 0; i < 3; ++i)
-            if (auto b = body()->getChildAs<LanguageButton>(kButtons[i])) b->show(delays[i]);
-    } else if (tag == "overlayOut") {
+    if (tag == kUncover.tag) {
+        forEachButton(*body(), [](LanguageButton& button, const Bubble& b) { button.show(b.delayMs); });
+    } else if (tag == kCover.tag) {
         // "overlayOut" is started only by onLanguageSelected(), which has set chosen_ by then.
         app().rt().dispatchEvent({"languageSelectedComplete", {{"language", chosen_.value_or("")}}});
     }
@@ -93,19 +127,14 @@
 void LanguageContainer::onButtonsShown() {
     LOG_FUNCTION;
     PRINT(app(), "onButtonsShown");
-    for (const char* name : kButtons)
-        if (auto b = body()->getChildAs<LanguageButton>(name)) b->enableTouch();
+    forEachButton(*body(), [](LanguageButton& button, const Bubble&) { button.enableTouch(); });
 }
 
 void LanguageContainer::onLanguageSelected(const engine::Event& e) {
     chosen_ = e.fields.value("language", "");
     // Only one choice: every bubble loses its touch in the dispatch that reports the first.
-    for (const char* name : kButtons)
-        if (auto b = body()->getChildAs<LanguageButton>(name)) b->disableTouch();
-    // The delay matches the 500 ms press animation of the touched bubble, which can thus play out
-    // before the fade; the screen is black after 750 ms.
-    fluxTween()->to(body()->getChild("overlay"), "overlayOut", 250,
-                    {.to = {{"alpha", 1}}, .easing = "linear", .delay = 500, .group = "g"});
+    forEachButton(*body(), [](LanguageButton& button, const Bubble&) { button.disableTouch(); });
+    fadeOverlay(*fluxTween(), body()->getChild("overlay"), kCover);
 }
 
 void LanguageContainer::dispose() {
@@ -115,8 +144,8 @@
     app::removeEventListener(app(), this, appWide, "languageSelected", onSelected_);
     // The bubble has to be looked up while the body still holds it, so this comes before the base
     // class's dispose().
-    if (auto no = body() ? body()->getChild("noBtn") : nullptr)
-        app::removeEventListener(app(), this, no, "showComplete", onShown_);
+    if (auto last = body() ? body()->getChild(lastBubble().name) : nullptr)
+        app::removeEventListener(app(), this, last, "showComplete", onShown_);
     // Taken beforehand, so that the message below does not ask a disposed object for its app.
     App& a = app();
     ComponentObject::dispose();
